When a ledger file reads without error but is judged foreign, the caller gets no reason. A wrong application id, a version below 1 and a missing table all look alike. The status should carry a short message naming the cause, while state and status code stay unchanged.

Once the reads have succeeded, InspectSchemaSnapshot can still return SchemaState::kForeign for three different reasons: applicationId differs from kApplicationId, version is below 1, or one of the names in kTables is not among the tables found. All three end in a bare return of the same value, so another program's database and a ledger that has lost a table cannot be told apart. I know that ledger.cpp passes a Status to InspectSchema in both of its calls, so there is already a place for the reason to go.

I put the reason into the message of that Status and leave its code alone. The code has to stay as it is because ok() looks only at the code, and a sound read that finds a foreign file must not start to look like a corrupt or locked one. Splitting kForeign into several SchemaState values would also tell the cases apart, but it would change the header and every place that compares the state. A small helper, Foreign, sets the message and returns kForeign, and it accepts a null status as the surrounding code does.

Take a file with the right application id and version 1 but no sales table. Today the loop returns kForeign and says nothing about which table it looked for. With the change it still returns kForeign, and the message reads "table sales is missing". A file holding some other program's tables, with application id 0 and version 0, gets "application_id is 0, not 1449946482", where the second number is kApplicationId in decimal.

The combined condition becomes two, with the application id tested first, so a file that fails on both counts reports the id. Only the first missing table in kTables order is named. The kEmpty, kNewer and kCurrent results get no message from this, since the state already says enough. A test should pin down the message for each of the three causes, and that ok() still holds alongside kForeign. It still has to be checked that no caller takes a non-empty message as a sign of failure; ok() is probably what they use.

@@ -129,6 +129,13 @@
 constexpr std::array<std::string_view, 8> kTables = {
     "meta", "instances", "runs", "skus", "change_kinds", "changes", "spans", "sales"};
 
+// kForeign for a file that was read without an error: the status keeps its
+// code, so it is still ok(), and its message says why the file is no ledger.
+SchemaState Foreign(const std::string& reason, sqlite::Status* status) {
+  if (status != nullptr) status->message = reason;
+  return SchemaState::kForeign;
+}
+
 // InspectSchema's reads, inside the caller's read transaction.
 SchemaState InspectSchemaSnapshot(sqlite::Database& database, sqlite::Status* status) {
   sqlite::Status read;
@@ -151,10 +158,19 @@
   if (!read.ok()) return SchemaState::kForeign;
 
   if (tables.empty() && applicationId == 0 && version == 0) return SchemaState::kEmpty;
-  if (applicationId != kApplicationId || version < 1) return SchemaState::kForeign;
+  if (applicationId != kApplicationId) {
+    return Foreign("application_id is " + std::to_string(applicationId) + ", not " +
+                       std::to_string(kApplicationId),
+                   status);
+  }
+  if (version < 1) {
+    return Foreign("user_version is " + std::to_string(version) + ", below 1", status);
+  }
   if (version > kSchemaVersion) return SchemaState::kNewer;
   for (const std::string_view table : kTables) {
-    if (tables.find(table) == tables.end()) return SchemaState::kForeign;
+    if (tables.find(table) == tables.end()) {
+      return Foreign("table " + std::string(table) + " is missing", status);
+    }
   }
   return SchemaState::kCurrent;
 }
